The theme-switch test for the employee pages looks at the reports page only as a list and as the album. The garden calendar, its third view, is never compared, so colours left over from the old theme there would go unnoticed. Cover that view in both directions, and make sure the picture shows the view asked for.

The rows come from kEmployeePages plus one extra location, "/reports#album". In pageIn the part before the "#" is opened, and only the "#album" ending leads to a setView call. MyReportsScreen has three values in ReportsView, namely list, garden and album, and it starts on list. The garden calendar therefore has no row, although it is probably the view with the most theme-dependent drawing of its own.

Adding a location to the list is not enough on its own. With the present lines, "/reports#garden" opens "/reports", fails the endsWith test and stays on the list, so the row would compare two lists under the garden's name. I read the part after the "#" instead and choose the view from it. With the new lines "/reports#garden" sets ReportsView::garden, "/reports#album" still sets ReportsView::album, and "/today" has nothing after a "#", so it skips the block as before. I prefer this to a second endsWith block, which would repeat the search for the screen and its null check.

There is a second way to compare the wrong thing. MyReportsScreen shows the garden and the album only while the garden is on, and otherwise falls back to the list. Both pictures would then be lists and would probably match, so the row would pass without having looked at the view. After setView I compare shownView() with the view asked for and return an empty image if they differ, which is how pageIn already reports a missing screen. The album rows gain the same protection. The garden should be on with the fixture's in-memory garden store, because pageIn already reckons with the dark garden's fireflies.

The new location runs through the existing loop over toDark, so it gives one row to dark and one to light, and the album rows keep their names. The view is chosen before the settleIn(first) that follows, so the calendar is built and settled in the first theme before the switch, which is exactly the case the test has to pin down. The comment on pageIn has to name both endings and the empty result.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The page at `location` (with "#album": the reports' album) in a 420 × 820
-// window of an app started in `first` and then, if `then` differs, switched.
+// The page at `location` (with "#garden" or "#album": that view of the
+// reports) in a 420 × 820 window of an app started in `first` and then, if
+// `then` differs, switched. Null if the page or the view does not come up.
 QImage pageIn(const QString &location, ThemeMode first, ThemeMode then)
 {
     ManualAnimationDriver driver;
@@ -42,11 +43,16 @@
     settleIn(first);
     if (!app.open(location.section(u'#', 0, 0)))
         return {};
-    if (location.endsWith(u"#album"_s)) {
+    const QString viewName = location.section(u'#', 1);
+    if (!viewName.isEmpty()) {
         auto *screen = app.window.findChild<employee::MyReportsScreen *>();
         if (!screen)
             return {};
-        screen->setView(employee::ReportsView::album);
+        const auto view = viewName == u"garden"_s ? employee::ReportsView::garden : employee::ReportsView::album;
+        screen->setView(view);
+        // With the garden off the list would stand in for either view.
+        if (screen->shownView() != view)
+            return {};
     }
     settleIn(first);
     settleIn(then);
@@ -72,7 +78,8 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<bool>("toDark");
-    for (const QString &location : kEmployeePages + QStringList{u"/reports#album"_s})
+    // "/reports" itself opens as the list; the screen's other two views follow.
+    for (const QString &location : kEmployeePages + QStringList{u"/reports#garden"_s, u"/reports#album"_s})
         for (const bool toDark : {true, false})
             QTest::addRow("%s to %s", qPrintable(location), toDark ? "dark" : "light") << location << toDark;
 }
